A colour file can only give its colours as hue, saturation and value. Someone who has a colour in the usual X form, such as #ff8000, must convert it by hand. If they write it as it stands, the scan stops there and the remaining colours repeat the last one read. Please let the cursor colours and the table colours after the count also be written as # followed by 3, 6, 9 or 12 hex digits, mixed freely with the existing triples. Files without such colours must give the same table as today.

After the count, color_parse_text reads every colour through the triple lambda, which asks the Scanner for three floats and hands them to color_hsv_to_rgb. There is no other way to spell a colour. That is awkward for a table whose components are X components, because X users mostly have their colours as a # and hex digits, and working out hue, saturation and value by hand is tedious and loses precision.

Writing such a colour today does worse than fail on one entry. The number reader, real, returns false at a # and leaves pos where it is, and the lambda ignores the failure on purpose so that h, sat and val carry over. The next call meets the same # and fails again. One hex colour in the middle of the file therefore freezes the scan, and each later colour becomes a copy of the triple before it.

Take text that continues after the count with 120 1 1, then #ff8000, then 240 1 1. Under the present lines the first call reads 120, 1 and 1. The second stops at the # and converts 120, 1, 1 again, and so does the third, so 240 is never reached. With the new behaviour the second call yields red 65280, green 32768 and blue 0, and the third reads 240 1 1 as written.

I want the Scanner to recognise the notation, because it already owns the position and the rule that an unreadable word stays where it is. A new member, hex_colour, skips white space, requires a #, counts the hex digits and accepts 3, 6, 9 or 12 of them, which are the lengths of the X notation. Each component gets a third of the digits. The word must also end there, at white space or at the end of the text, so #ff8000; is refused instead of being half understood.

Short forms need a scaling rule. I treat the digits as the high bits of the 16-bit component, as X does for this notation. It also agrees with component, which puts 8 bits in the high byte: ff gives 65280, the same value that component gives for 1.0. The three-digit #f80 gives 61440, 32768 and 0, and is thus slightly darker in red than #ff8000. The twelve-digit #ffff80000000 gives 65535, 32768 and 0. A file can now reach the full 65535, so the comment on component has to say so.

One alternative is to convert the hex colour to hue, saturation and value and store it in h, sat and val, which would leave the rest of the lambda alone. I reject it because the round trip through floats and the truncation in component could lower a component by one step, and the low byte of a nine- or twelve-digit colour would be lost. Someone who writes exact components should get exactly those, so the lambda copies them straight to its outputs.

The copy needs care with the carry-over rule. Text that ends early repeats its last colour, and that should hold whichever notation the last colour uses. So the lambda keeps the last hex colour in hex, next to h, sat and val, and a flag, hex_last, says which of the two was read most recently. A successful hex_colour sets the flag and a successful read of h clears it. When neither succeeds, the flag keeps its value and the same colour is given out again.

The order of the reads keeps existing files safe. hex_colour fails at once on anything that does not start with a #, and it writes to its output only on success. The lambda then reads h, sat and val exactly as before. If the read of h fails, the reads of sat and val fail at the same position, so the previous triple is converted again, just as it is today. Text without a # after the count takes this path throughout, so its table does not change.

A few mixed cases are worth settling. If a triple is cut short by a hex colour, as in 120 1 #ff8000, the missing value still carries over from the triple before, and the hex colour serves as the next colour. A word such as #12345, with five digits, is refused and stops the scan where it stands, as it does now. A hex colour never counts as out of range, so the lambda returns 1 for it, and the black or white fallback for a cursor does not apply. Entry 31 is still read and then replaced by the background, in either notation.

The only texts whose meaning changes are those with a well-formed hex word where the scan looks for a colour. Today such a word freezes the scan, so I doubt that anyone relies on it. Stars and titles before the count are not affected, because the new reader is called only from the lambda. The character test in skip_space moves into is_space, so that skipping and the end-of-word check use the same six characters.

Bounds matter here, since color_parse_text is also run on arbitrary bytes by a fuzz target. hex_colour checks the text size before it looks at the first character, during the digit count and before the check on what follows. The components are read only from digits that have already been counted, at most four for each, so the shift lies between 0 and 12 bits and the value fits in 16 bits.

Tests should pin the exact components for the 3-, 6-, 9- and 12-digit forms, in upper and lower case, and a table that switches between the notations in both directions. They should also cover a file that ends right after a hex colour, where the remaining entries repeat it, and a hex cursor colour. A malformed word such as #12345 should still repeat the colour before it. The existing cases with plain triples should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the 65-entry colour table and the cursor colours as 16-bit components, without calling X.
  * color_read_file tries the two files in order through slurp and color_parse_text, and falls back
  * on color_default_table. The parser walks the text with a Scanner and turns each hue, saturation
- * and value into components through color_hsv_to_rgb. These paths set the background and
+ * and value into components through color_hsv_to_rgb; a colour written as '#' and hex digits gives
+ * its components directly. These paths set the background and
  * foreground entries last, over whatever the ramp or the file put there.
  */
 #include "gui/colour_table.hpp"
@@ -14,14 +15,24 @@
 namespace {
 
 // Truncates to 8 bits, then moves them to the high byte: 0.5 gives 127 * 256 = 32512 and 1.0 gives
-// 65280. The full 65535 is therefore only reached where it is written out directly.
+// 65280. The full 65535 is therefore only reached where it is written out directly, in this code or
+// as four hex digits in a colour file.
 uint16_t component(float c) { return (uint16_t)((int)(c * 255.0f) * 256); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Beyond this a float hue no longer resolves a degree.
 constexpr float kHueLimit = 1.0e7f;
 
-// The formatted scan of the file: white space, then a number; a word that
-// is no number stops the scan where it stands, as a scanf would.
+// The formatted scan of the file: white space, then a number or a '#'
+// colour; any other word stops the scan where it stands, as a scanf would.
 struct Scanner {
     std::string_view text;
     size_t pos = 0;
@@ -33,11 +44,13 @@
             if (text[pos++] == '*') return true;
         return false;
     }
+    static bool is_space(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
     void skip_space()
     {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
-                                     text[pos] == '\r' || text[pos] == '\f' || text[pos] == '\v'))
-            ++pos;
+        while (pos < text.size() && is_space(text[pos])) ++pos;
     }
     // The longest prefix that parses as a number; false leaves pos.
     bool real(float& out)
@@ -54,6 +67,32 @@
         if (end == buf) return false;
         pos += (size_t)(end - buf);
         out = v;
+        return true;
+    }
+    // The hex digits from start on as the high bits of a component: "f" and "f0" both give 61440.
+    uint16_t hex_component(size_t start, size_t width) const
+    {
+        unsigned v = 0;
+        for (size_t i = start; i < start + width; ++i) v = v * 16 + (unsigned)hex_digit(text[i]);
+        return (uint16_t)(v << (16 - 4 * width));
+    }
+    // A colour in the X notation: '#', then 3, 6, 9 or 12 hex digits shared equally between red,
+    // green and blue. On any other word it returns false, and pos and out stay.
+    bool hex_colour(Rgb16& out)
+    {
+        skip_space();
+        if (pos >= text.size() || text[pos] != '#') return false;
+        size_t start = pos + 1;
+        size_t end = start;
+        while (end < text.size() && hex_digit(text[end]) >= 0) ++end;
+        size_t digits = end - start;
+        if (digits == 0 || digits > 12 || digits % 3 != 0) return false;
+        if (end < text.size() && !is_space(text[end])) return false;
+        size_t width = digits / 3;
+        out.red = hex_component(start, width);
+        out.green = hex_component(start + width, width);
+        out.blue = hex_component(start + 2 * width, width);
+        pos = end;
         return true;
     }
     bool unsigned_number(unsigned long& out)
@@ -128,10 +167,24 @@
 
     // An unreadable number keeps the component read before it.
     float h = 0.0f, sat = 0.0f, val = 0.0f;
-    // The results of the reads are ignored on purpose: h, sat and val live outside the lambda and
-    // carry over. Text that ends early therefore repeats its last colour in the remaining entries.
+    // The last '#' colour, and whether it was read more recently than h, sat and val.
+    Rgb16 hex;
+    bool hex_last = false;
+    // A failed read is no error: h, sat, val and hex live outside the lambda and carry over. Text
+    // that ends early therefore repeats its last colour, in either notation, in the remaining
+    // entries.
     auto triple = [&](uint16_t& r, uint16_t& g, uint16_t& b) {
-        in.real(h);
+        // When both reads fail hex_last stays, so the latest colour is given out again.
+        if (in.hex_colour(hex))
+            hex_last = true;
+        else if (in.real(h))
+            hex_last = false;
+        if (hex_last) {
+            r = hex.red;
+            g = hex.green;
+            b = hex.blue;
+            return 1;
+        }
         in.real(sat);
         in.real(val);
         return color_hsv_to_rgb(h, sat, val, r, g, b);
@@ -156,8 +209,8 @@
             set_entry(s, i, r, g, b);
         }
     }
-    // The file's own triple 31 has been read to keep the scan in place, and is replaced here.
-    // Index 64 lies past the 64 triples.
+    // The file's own colour 31 has been read to keep the scan in place, and is replaced here.
+    // Index 64 lies past the 64 colours of the file.
     set_entry(s, COLOUR_BACKGROUND, 0, 0, 0);
     set_entry(s, COLOUR_FOREGROUND, 65535, 65535, 65535);
     return true;
